An asynchronous control request whose `TimeoutMs` is 0xFFFFFFFF should wait without limit, because the library defines that value so. Today `SendAndAwaitCallback` treats it as an ordinary number of milliseconds. It abandons the request after about 49.7 days plus the patience, and when the callback reports a failure, the message names a limit of 4294967295 ms that never applied.

Such a request should wait until its callback arrives, even if a simulated driver means that it never does. Its failure message should say only that the driver refused the request. Requests with any other time-out must keep their limit and their messages.

The library's request record gives its `Timeout` field one special value: 0xFFFFFFFF means that the library waits without limit. `SendAndAwaitCallback` passes the caller's `TimeoutMs` on to that record, but its own arithmetic does not know the special value. It computes `bound` as `std::chrono::milliseconds(request.TimeoutMs) + patience` and hands the sum to `Await`, which turns it into a deadline. The library and the tool therefore disagree about what the same request means.

With a `TimeoutMs` of 0xFFFFFFFF and a patience of 4000 ms, `bound` is 4294971295 ms, a little under 50 days. If no callback has come by then, the request goes to `KeepUntilExit` and the caller gets a `Failure` with `ExitCode::TimedOut`, although the caller asked for no limit. Few people will run into that deadline, but it is a wrong answer to a value that the interface defines.

The failure message is the part that shows up quickly. When the callback delivers a nonzero status, the cause reads "the driver refused the request, or did not accept it within 4294967295 ms". This can appear moments after the request was sent. The second half offers an explanation that cannot apply, because a request without a limit has no time-out to miss. A user who reads it may start to look at time-outs, when only the refusal is left as a cause.

Both faults come from the same missing distinction, so I want to give the value a name once and make the two decisions that depend on it in small helpers. `CallbackBound` returns an optional duration, which is empty for a request without a limit. `RefusalCause` chooses the text. The comment about why the elapsed time does not separate a refusal from a time-out belongs with the text that names both causes, so it moves into that helper.

For the wait itself I considered keeping the single `Await` and passing it a huge duration, such as `std::chrono::milliseconds::max()`. That is a trap: `Await` adds the bound to `Clock::now()`, and the steady clock usually counts in nanoseconds, so the conversion would overflow and the deadline could land in the past. A smaller "large enough" number would avoid the overflow, but it would only replace one invented limit with another. An overload without a parameter, which waits on the condition variable with no deadline, says exactly what is meant.

The new overload follows the locking that the class already uses. It takes `Lock` through `ScopedLock`, tests `Status` in a loop so that a spurious wake-up does no harm, and returns the value while it still holds the lock. If the callback arrives before the wait starts, the loop body never runs and the status is returned at once. It returns a plain `std::uint32_t`, since it cannot come back without a status. In the conditional expression that picks the overload, this value converts to the optional that the bounded version returns.

The branch for a missing status can then only be reached after a bounded wait, so reading `bound->count()` there is safe. This is not obvious from the branch alone, and I want a short comment beside it. The handover to `KeepUntilExit` stays in place, because a bounded request that is given up still needs its memory until the process ends.

There is one consequence to accept knowingly. A simulated driver never calls back, so an unlimited asynchronous request to one will now block until the process is ended. At present it would also block for nearly 50 days, so in practice nobody loses a useful answer. A limit of my own for this case would contradict the value that the caller chose. Whether the command line lets a user enter 0xFFFFFFFF still has to be checked, but the `TimeoutMs` field of `ControlRequest` can hold it either way.

Ordinary requests must come out exactly as before. With a `TimeoutMs` of 1000 and a patience of 4000 ms, `CallbackBound` gives 5000 ms, and a missing callback still produces "no callback within 5000 ms" with `ExitCode::TimedOut`. A nonzero status still names the limit of 1000 ms. The largest limited value, 0xFFFFFFFE, stays an ordinary time-out, because the comparison is for equality with the special value alone. The status and `ExitCode::Refused` are the same in both forms of the refusal.

A test would need a fake `CDeviceIntf` that stores the record and calls `NotifyFn` itself. With 0xFFFFFFFF it should pin down three things: a status of 0 returns the output, a status of 1 gives a message without "4294967295", and a callback that comes later than the patience is still awaited. The last case works with a patience of a few milliseconds, but it passes under the present code too, so the message is the check that tells the two apart. A case with a short ordinary time-out and no callback should confirm that the bounded wait still ends with `ExitCode::TimedOut`.

@@ -8,9 +8,13 @@
 #include <fmt/core.h>
 #include <list>
 #include <optional>
+#include <string>
 
 namespace
 {
+
+/// The time-out with which the library waits for the driver without limit.
+constexpr std::uint32_t NoTimeLimit = 0xFFFFFFFF;
 
 /// A request with the memory that the library uses until the request completes.
 class PendingRequest
@@ -51,7 +55,16 @@
         Send(device);
     }
 
-    /// Returns the callback's status, or nothing if it does not arrive in time.
+    /// Returns the callback's status, however late it arrives. Blocks forever if there is no callback.
+    std::uint32_t Await()
+    {
+        const ScopedLock guard(Lock);
+        while (!Status)
+            Completed.wait(Lock);
+        return *Status;
+    }
+
+    /// Returns the callback's status, or nothing if it does not arrive within the bound.
     std::optional<std::uint32_t> Await(std::chrono::milliseconds bound)
     {
         const auto deadline = Clock::now() + bound;
@@ -123,6 +136,25 @@
     kept.Object.push_back(std::move(abandoned));
 }
 
+/// Returns how long to wait for the callback of a request, or nothing if the request has no time limit.
+std::optional<std::chrono::milliseconds> CallbackBound(const ControlRequest& request,
+                                                       std::chrono::milliseconds patience)
+{
+    if (request.TimeoutMs == NoTimeLimit)
+        return std::nullopt;
+    return std::chrono::milliseconds(request.TimeoutMs) + patience;
+}
+
+/// Returns the cause of a failure that the callback reports.
+std::string RefusalCause(std::uint32_t timeoutMs)
+{
+    // Without a limit, the request cannot have timed out.
+    if (timeoutMs == NoTimeLimit)
+        return "the driver refused the request";
+    // Its time does not tell which, because the callback comes after the collection of the response.
+    return fmt::format("the driver refused the request, or did not accept it within {} ms", timeoutMs);
+}
+
 } // namespace
 
 void WarnOfLostLength(const ControlRequest& request)
@@ -142,21 +174,19 @@
 {
     auto pending = std::make_unique<PendingRequest>(request);
     pending->SendWithCallback(*device);
-    const std::chrono::milliseconds bound = std::chrono::milliseconds(request.TimeoutMs) + patience;
-    const std::optional<std::uint32_t> status = pending->Await(bound);
+    const std::optional<std::chrono::milliseconds> bound = CallbackBound(request, patience);
+    const std::optional<std::uint32_t> status = bound ? pending->Await(*bound) : pending->Await();
     if (!status)
     {
         // The library may complete the request at any later time, so its memory must not be freed here.
         KeepUntilExit({std::move(pending), device});
+        // Only a wait with a bound ends without a status.
         throw Failure(
-            fmt::format("SendIOCTLReq: no callback within {} ms; a simulated driver never calls back", bound.count()),
+            fmt::format("SendIOCTLReq: no callback within {} ms; a simulated driver never calls back", bound->count()),
             ExitCode::TimedOut, "SendIOCTLReq");
     }
     if (*status != 0)
-        // Its time does not tell which, because the callback comes after the collection of the response.
-        throw OperationFailed(
-            "SendIOCTLReq", *status, ExitCode::Refused,
-            fmt::format("the driver refused the request, or did not accept it within {} ms", request.TimeoutMs));
+        throw OperationFailed("SendIOCTLReq", *status, ExitCode::Refused, RefusalCause(request.TimeoutMs));
     return pending->TakeOutput();
 }
 
